The summary information tests look at only a few of the document's properties. The Big5 case and the length-limit case each use one text, and the refused-stream cases check only the title or the revision. Subject, author, word count or print date could be stored under the wrong id without a test failing. I want every text, count and date accessor checked against its own property, in memory and after a stream round trip. The Big5, length-limit, save-bookkeeping and malformed-stream cases should cover all of these properties too. Only tests change; the program's behaviour stays as it is.

CSummInfo has many small accessors that differ only in the property id they pass on. There are eight settable texts, four counts and three recorded dates, and each is a one-line forward to a shared private function. The likely mistake in code of that shape is a copied line that keeps the neighbour's id. The tests should catch that mistake, and today they mostly cannot, because they exercise a few properties and leave the others alone.

The present lines show the pattern. The length-limit check sets and reads only the title. The Big5 case stores its sample under PID_APPNAME alone and asks only GetAppname for it, and GetNumPages is the one getter there that is tried on an absent property. The truncation loop sets the title to "keep" and afterwards compares only the title. The series of patched streams ends with a look at the revision, which is "0" in a fresh summary anyway.

Suppose GetSubject returned the property PID_TITLE. The limit check would still pass, because it writes and reads the title, and so would the Big5 check, because it reads the application name. If a refused read cleared the author or the word count, the truncation loop would pass as well, since the title would still be "keep".

I could write out a set and a get for each property inside each case. That gives fifteen pairs repeated in several tests, and the repetition invites the same copying mistake I want to detect. A table fits better: one row per property with its id, its setter and its getter as member function pointers. The setters come in three signatures, so one small template over the setter type serves texts, counts and dates, and the loops read the same for all three.

The values must differ from property to property, or two accessors that share an id would still look right. I derive each value from the id. The title, id 2, becomes "標籤 2" and the subject, id 3, becomes "標籤 3". A GetSubject that reads the title now yields "標籤 2" where "標籤 3" is expected, and the failure message carries the id 3.

For counts I add 100000 to the id. PID_SECURITY is 0x80000002, so its value is 2147583650, which is above the largest signed 32-bit number. That keeps the promise of unsigned decimal text under test without a special case. The page count, id 14, becomes 100014.

Comparing a getter with its own setter is not enough, because a pair that agrees on the same wrong id would pass as long as no other pair uses that id. So the check also looks at the stored property through PropertySet(), under the id from the table. Texts are compared as UTF-8 bytes, which is what a new set declares, and counts as the first four little-endian bytes of the raw value. For dates GetFileTime(id) already gives the raw number.

The date getters need separate care, since they return text in the user's locale and a test cannot fix that text in advance. What I can pin down is dependence: when one date is recorded again at another time, the text of that date must change and the texts of the other two must not. The dates lie whole days apart, so DateValue(12) is twelve days after the start of 1601 and the second recording is at twenty-four days. The date part of the text therefore changes whatever the time zone is.

Recording a date reads the clock, so the function that fills a summary installs a FakeClock for each date. The destructor of FakeClock sets the clock back to nullptr, which would silently remove a clock that the calling test had installed. The fill therefore has to run before a test creates its own FakeClock, and I say so in its comment. RevisionAndEditingTime is where this matters: the summary is now created and filled first, and the clock starts at kMinute * 5000 afterwards.

Filling the summary in that test has a purpose of its own. Counting the revision and adding editing time are bookkeeping and should touch nothing else. After the revision has reached "10", the whole set of texts, counts and dates is checked again. The existing expectations do not move, because the fill sets neither the revision nor the editing time.

The Big5 case now stores the same four bytes under each text id, followed by a space and the id in digits. ASCII characters have the same bytes in code page 950, so the expected text is the one the tables already produce. The same check also confirms that the stored bytes are UTF-8 after the read. The summary is then written and read once more: if the declared code page and the converted bytes disagreed, the texts would come back garbled. The set still has no counts and no dates, so each of those getters must give an empty text and each date the raw value 0.

For malformed streams the header promises that the object stays unchanged, and the strongest direct statement of that is that it still writes the same bytes. Both the summary behind the good stream and the one that refuses a read are filled alike, with the title "keep" on top, so the stream of the second must equal the good one. I keep the title and revision comparisons, since they give a readable failure. The title and dictionary offsets used for the malformed streams are read from the good stream through its property table, and the setters probably replace properties in place, as CPropertySection::Set is documented to do, so they still point at the title and the dictionary.

The layout case needs one change. The summary that reads the fresh stream used to hold only the title "x"; now every table property is filled beforehand. The existing comparison of the rewritten stream with the original then shows that a read really replaces all of them, not just the title. For the length limit, 600 characters of two bytes make 1200 bytes, the limit is 1023, and the cut at a character boundary leaves 511 characters, or 1022 bytes. That result now has to hold for each of the eight texts.

I leave some things out on purpose. I do not assert what a new summary holds for its counts or its creation date, because the header does not state those defaults. I also do not compare locale-formatted dates with literal texts, which would tie the tests to one machine's settings. No expectation is weakened, and everything new rests on what the headers document or on what the existing checks already establish.

@@ -20,6 +20,82 @@
 }
 
 constexpr quint64 kMinute = 600000000ULL;
+
+// A property with accessors of its own, and the id it is stored under.
+template <class Setter>
+struct Field {
+    DWORD id;
+    Setter set;
+    CString (CSummInfo::*get)() const;
+};
+
+const Field<bool (CSummInfo::*)(const CString&)> kTexts[] = {
+    {CSummInfo::PID_TITLE, &CSummInfo::SetTitle, &CSummInfo::GetTitle},
+    {CSummInfo::PID_SUBJECT, &CSummInfo::SetSubject, &CSummInfo::GetSubject},
+    {CSummInfo::PID_AUTHOR, &CSummInfo::SetAuthor, &CSummInfo::GetAuthor},
+    {CSummInfo::PID_KEYWORDS, &CSummInfo::SetKeywords, &CSummInfo::GetKeywords},
+    {CSummInfo::PID_COMMENTS, &CSummInfo::SetComments, &CSummInfo::GetComments},
+    {CSummInfo::PID_TEMPLATE, &CSummInfo::SetTemplate, &CSummInfo::GetTemplate},
+    {CSummInfo::PID_LASTAUTHOR, &CSummInfo::SetLastAuthor, &CSummInfo::GetLastAuthor},
+    {CSummInfo::PID_APPNAME, &CSummInfo::SetAppname, &CSummInfo::GetAppname},
+};
+const Field<void (CSummInfo::*)(DWORD)> kCounts[] = {
+    {CSummInfo::PID_PAGECOUNT, &CSummInfo::SetNumPages, &CSummInfo::GetNumPages},
+    {CSummInfo::PID_WORDCOUNT, &CSummInfo::SetNumWords, &CSummInfo::GetNumWords},
+    {CSummInfo::PID_CHARCOUNT, &CSummInfo::SetNumChars, &CSummInfo::GetNumChars},
+    {CSummInfo::PID_SECURITY, &CSummInfo::SetSecurity, &CSummInfo::GetSecurity},
+};
+const Field<void (CSummInfo::*)()> kDates[] = {
+    {CSummInfo::PID_CREATE_DTM, &CSummInfo::RecordCreateDate, &CSummInfo::GetCreateDate},
+    {CSummInfo::PID_LASTSAVE_DTM, &CSummInfo::RecordSaveDate, &CSummInfo::GetLastSave},
+    {CSummInfo::PID_LASTPRINTED, &CSummInfo::RecordPrintDate, &CSummInfo::GetLastPrintDate},
+};
+
+// Values that differ from property to property; the dates lie whole days apart.
+QString TextValue(DWORD id) { return QString::fromUtf8("標籤 %1").arg(id); }
+DWORD CountValue(DWORD id) { return id + 100000; }
+quint64 DateValue(DWORD id) { return kMinute * 60 * 24 * id; }
+
+// Sets every property of the tables. Uses the fake clock and resets it, so call this before
+// the test creates a FakeClock of its own.
+void FillSummary(CSummInfo& info)
+{
+    for (const auto& f : kTexts)
+        (info.*f.set)(TextValue(f.id));
+    for (const auto& f : kCounts)
+        (info.*f.set)(CountValue(f.id));
+    for (const auto& f : kDates) {
+        const FakeClock clock(DateValue(f.id));
+        (info.*f.set)();
+    }
+}
+
+const CProperty* Stored(const CSummInfo& info, DWORD id)
+{
+    return info.PropertySet().GetSection(FMTID_SummaryInformation)->Get(id);
+}
+
+void ExpectTexts(const CSummInfo& info)
+{
+    for (const auto& f : kTexts) {
+        EXPECT_EQ((info.*f.get)(), TextValue(f.id)) << f.id;
+        ASSERT_NE(Stored(info, f.id), nullptr) << f.id;
+        EXPECT_EQ(Stored(info, f.id)->GetText(), TextValue(f.id).toUtf8()) << f.id;
+    }
+}
+
+void ExpectFilled(const CSummInfo& info)
+{
+    ExpectTexts(info);
+    for (const auto& f : kCounts) {
+        EXPECT_EQ((info.*f.get)(), QString::number(CountValue(f.id))) << f.id;
+        ASSERT_NE(Stored(info, f.id), nullptr) << f.id;
+        ASSERT_GE(Stored(info, f.id)->GetRaw().size(), 4) << f.id;
+        EXPECT_EQ(Dword(Stored(info, f.id)->GetRaw(), 0), CountValue(f.id)) << f.id;
+    }
+    for (const auto& f : kDates)
+        EXPECT_EQ(info.GetFileTime(f.id), DateValue(f.id)) << f.id;
+}
 
 }  // namespace
 
@@ -52,10 +128,32 @@
     EXPECT_EQ(s.mid(sec + rev, 12), QByteArray("\x1e\0\0\0\2\0\0\0" "0\0\0\0", 12));
 
     CSummInfo back;
-    back.SetTitle("x");
+    FillSummary(back);
     ASSERT_TRUE(back.ReadFromStream(s));
     EXPECT_EQ(back.GetTitle(), "");
     EXPECT_EQ(back.WriteToStream(), s);
+}
+
+// Every accessor works on its own property, in memory and through a stream.
+TEST(SummInfo, EveryAccessorHasItsOwnProperty)
+{
+    CSummInfo info;
+    FillSummary(info);
+    ExpectFilled(info);
+    const QByteArray s = info.WriteToStream();
+    CSummInfo back;
+    ASSERT_TRUE(back.ReadFromStream(s));
+    ExpectFilled(back);
+    EXPECT_EQ(back.WriteToStream(), s);
+
+    // Recording one date again changes the text of that date only.
+    for (const auto& f : kDates) {
+        CSummInfo changed = info;
+        const FakeClock clock(DateValue(f.id) * 2);
+        (changed.*f.set)();
+        for (const auto& g : kDates)
+            EXPECT_EQ((changed.*g.get)() != (info.*g.get)(), g.id == f.id) << f.id << " " << g.id;
+    }
 }
 
 TEST(SummInfo, TextsCountsAndDates)
@@ -77,16 +175,19 @@
     EXPECT_EQ(back.GetSecurity(), "4294967295");
     EXPECT_EQ(back.GetFileTime(CSummInfo::PID_CREATE_DTM), kMinute * 1000);
 
-    // A title longer than the stored limit is cut at a character boundary.
-    info.SetTitle(QString(600, QChar(0x00E9)));  // two bytes each in UTF-8
-    EXPECT_EQ(info.GetTitle(), QString(511, QChar(0x00E9)));
+    // A text longer than the stored limit is cut at a character boundary.
+    for (const auto& f : kTexts) {
+        (info.*f.set)(QString(600, QChar(0x00E9)));  // two bytes each in UTF-8
+        EXPECT_EQ((info.*f.get)(), QString(511, QChar(0x00E9))) << f.id;
+    }
 }
 
 // Each save adds its editing period once and counts the revision up.
 TEST(SummInfo, RevisionAndEditingTime)
 {
+    CSummInfo info;
+    FillSummary(info);
     FakeClock clock(kMinute * 5000);
-    CSummInfo info;
     info.StartEditTimeCount();
     clock.Advance(kMinute / 2);
     EXPECT_EQ(info.GetEditTime(), "0 min");
@@ -104,6 +205,7 @@
     for (int i = 0; i < 8; ++i)
         info.IncrRevNum();
     EXPECT_EQ(info.GetRevNum(), "10");
+    ExpectFilled(info);  // the other properties are untouched
 }
 
 // A stream of the original platform declares code page 950; its texts read as Unicode.
@@ -112,28 +214,43 @@
     CPropertySet set;
     CPropertySection* s = set.AddSection(FMTID_SummaryInformation);
     s->Set(CSummInfo::PID_CODEPAGE, VT_I2, QByteArray("\xb6\x03", 2));  // 950
-    s->SetText(CSummInfo::PID_APPNAME, QByteArray("\xbc\xd0\xc5\xd2"));
+    for (const auto& f : kTexts)
+        s->SetText(f.id, QByteArray("\xbc\xd0\xc5\xd2 ") + QByteArray::number(f.id));
     s->SetText(CSummInfo::PID_REVNUMBER, "41");
     CSummInfo info;
     ASSERT_TRUE(info.ReadFromStream(set.WriteToStream()));
-    EXPECT_EQ(info.GetAppname(), QString::fromUtf8("標籤"));
-    EXPECT_EQ(info.GetNumPages(), "");  // absent
+    ExpectTexts(info);
+    for (const auto& f : kCounts)
+        EXPECT_EQ((info.*f.get)(), "") << f.id;  // absent
+    for (const auto& f : kDates) {
+        EXPECT_EQ((info.*f.get)(), "") << f.id;
+        EXPECT_EQ(info.GetFileTime(f.id), 0u) << f.id;
+    }
     info.IncrRevNum();
     EXPECT_EQ(info.GetRevNum(), "42");
+
+    // Written back, the texts and the declared code page still agree.
+    CSummInfo back;
+    ASSERT_TRUE(back.ReadFromStream(info.WriteToStream()));
+    ExpectTexts(back);
+    EXPECT_EQ(back.GetRevNum(), "42");
 }
 
 TEST(SummInfo, MalformedStreamsAreRefused)
 {
     CSummInfo info;
+    FillSummary(info);
     info.SetTitle("keep");
     const QByteArray good = info.WriteToStream();
 
     // Every truncation fails and leaves the summary as it was.
     for (qsizetype n = 0; n < good.size(); ++n) {
         CSummInfo t;
+        FillSummary(t);
         t.SetTitle("keep");
         EXPECT_FALSE(t.ReadFromStream(good.left(n))) << n;
         EXPECT_EQ(t.GetTitle(), "keep");
+        EXPECT_EQ(t.WriteToStream(), good) << n;
     }
 
     auto patched = [&](qsizetype at, DWORD v) {
@@ -144,6 +261,8 @@
     };
     const qsizetype sec = 48;
     CSummInfo t;
+    FillSummary(t);
+    t.SetTitle("keep");
     EXPECT_FALSE(t.ReadFromStream(patched(24, 0xFFFFFFFF)));       // section count
     EXPECT_FALSE(t.ReadFromStream(patched(44, 0x7FFFFFF0)));       // section offset
     EXPECT_FALSE(t.ReadFromStream(patched(sec, 0xFFFFFFFF)));      // section size
@@ -163,4 +282,5 @@
     other.AddSection(MakeFmtId(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(t.ReadFromStream(other.WriteToStream()));
     EXPECT_EQ(t.GetRevNum(), "0");
-}
+    EXPECT_EQ(t.WriteToStream(), good);
+}
